The chip file list gives no sign of which of its files is open in the editor, or that this file has unsaved changes. Rows show only the file name, so two files of the same name in different folders look alike. It matters most for a batch save, which takes the listed files from disk and so leaves out unsaved edits. Please make the open file's row stand out in bold, and in italics as well while it has unsaved changes, and give screen readers the same information. Row texts and tool tips should stay as they are.

A row of the file list is built in addPaths from three things: the file name passed through oneLine, the absolute path under Qt::UserRole, and a tool tip with that path. None of them depends on what the editor holds. The only place here that combines filePath and dirty for the user is title, which puts both into the window title. The list therefore cannot answer which of its files is being edited, or whether the copy on disk is out of date.

Two cases make this more than cosmetic. Rows for /x/a.chip and /y/a.chip both read "a.chip", and only the tool tips tell them apart. I also know that batchPlans builds its upload plans for all listed files from what is saved on disk. Someone who edits a listed chip and then starts a batch save stores the old version on the board, and the list gives no hint of it.

The natural place to refresh the mark is title, because it already turns the same two values into something visible. Whoever changes filePath or dirty has to call title anyway, or the window title would be wrong. The handlers for board events call it too. I expect that the paths for filling, editing and saving set both members before they call title, and that is worth a quick check. Separate calls in each of those functions would be easier to forget later.

One case does not pass through title: adding a file that is already open in the editor. Its new row would stay plain until the next edit or save. So addPaths has to refresh the marks itself, once after its loop rather than once per path, because a single pass covers the new rows and the old ones.

For the appearance I choose the font over the row text. Appending " *" to the name would match the window title, but it would change a string that other code or tests may read, and it would mix state into a file name. Bold for the open file and italics for unsaved changes leave the text and the tool tip alone. A font says nothing to a screen reader, however, so the row also gets an accessible description: "Open in the editor", or "Open in the editor, with unsaved changes".

Paths need some care. The rows hold the result of absoluteFilePath, while filePath may have been given as a relative path, so I convert it the same way before comparing. An empty filePath means a document without a file, and then no row may be marked. I handle that case explicitly instead of asking QFileInfo for the absolute form of an empty name. Two spellings of one file, for example through a symbolic link, still count as different files, which matches the absolute path stored for each row.

Edits arrive with every keystroke, so the refresh must be cheap. It compares one string per row to find the open file, and then checks whether the row already carries the right description. If it does, neither the font nor the description is set, and the view has no reason to repaint that row. A row that was never marked has no description, which reads as an empty string and equals the description of an ordinary row. Such rows are therefore never touched at all.

Take a list with /x/a.chip and /y/a.chip, where the first is open and has just been edited. Under the present lines the window title ends in " *", while both rows show "a.chip" in the same plain font. Under the new lines the first row is bold and italic with the description "Open in the editor, with unsaved changes", and the second stays plain. Once the edit is saved, dirty is false and the first row keeps only the bold font, with the description "Open in the editor". If /y/a.chip is opened next, the first row goes back to normal weight and an empty description, and the second becomes bold.

With an empty filePath and dirty true, as for a new chip that was edited but not saved, the title still ends in " *" and every row stays plain. That is correct, because no listed file is out of date through that edit. Saving the document under the path of a listed file marks that row, since filePath then holds the path.

A test should add two files, load one, and check the fonts and descriptions of both rows after loading, after an edit, after saving, and after loading the other file. It should also load a file before adding it to the list, which pins down the refresh in addPaths, and start a new document to see every mark disappear. Checking that the row text and the tool tip are the same before and after an edit would guard the part that must not change.

@@ -5,7 +5,8 @@
  * writes both pass through checkedChip, and write decodes its own output again before it
  * atomically replaces a file. The dirty flag drives the title mark and confirmDiscard, which
  * guards new, load and close. A side list keeps chip files by absolute path in Qt::UserRole, from
- * which loadCurrentFile opens them.
+ * which loadCurrentFile opens them. The row of the current file stands out there in bold, and in
+ * italics too while it has unsaved changes.
  */
 #include "app/ChipWindow.h"
 #include "app/CodeEditor.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
@@ -50,6 +52,49 @@
         }
     }
     return false;
+}
+
+/// How a row of the file list relates to the document in the editor.
+enum class RowState { Other, Open, Edited };
+
+/// The state in words, for assistive technology, which learns nothing from a font.
+QString rowDescription(RowState state) {
+    switch (state) {
+    case RowState::Open:
+        return u"Open in the editor"_s;
+    case RowState::Edited:
+        return u"Open in the editor, with unsaved changes"_s;
+    case RowState::Other:
+        break;
+    }
+    return {};
+}
+
+/// Shows `state` on `item`, whose text and tool tip stay as they are.
+void showState(QListWidgetItem* item, RowState state) {
+    const QString description = rowDescription(state);
+    // Every edit leads here, so a row that already shows its state is left alone. A row that was
+    // never marked has no description, which equals that of Other.
+    if (item->data(Qt::AccessibleDescriptionRole).toString() == description) {
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(state != RowState::Other);
+    font.setItalic(state == RowState::Edited);
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+/// Marks the row of the file at `path` and unmarks the others; an empty path marks none.
+void markOpenRow(const QListWidget* list, const QString& path, bool edited) {
+    // The rows hold absolute paths, but the current file may have been given by a relative one.
+    const QString open = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    const RowState marked = edited ? RowState::Edited : RowState::Open;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isOpen = !open.isEmpty() && item->data(Qt::UserRole).toString() == open;
+        showState(item, isOpen ? marked : RowState::Other);
+    }
 }
 
 /// Fills `edit` so that a long text shows its beginning.
@@ -183,6 +228,8 @@
 void ChipWindow::title() {
     setWindowTitle(
         u"PivexGUI — Linux chips%1%2"_s.arg(titlePart(filePath), dirty ? u" *"_s : QString()));
+    // The file list shows the same two facts, so it is brought up to date together with the title.
+    markOpenRow(files, filePath, dirty);
 }
 
 void ChipWindow::addFiles() {
@@ -204,6 +251,8 @@
         item->setData(Qt::UserRole, absolute);
         item->setToolTip(plainToolTip(absolute));
     }
+    // One of the new rows may be the file that is already in the editor.
+    markOpenRow(files, filePath, dirty);
     deviceControls();
 }
 
